The tests for the command-line pieces check how answer names are read and which answer keeps a word, but they do not exercise the asker that plays scripted answers during a pass. If it ignored the script, mishandled a question with no scripted answer, or recorded the wrong position, these tests would still pass. Please cover a scripted answer being used first, then the keep, cancel and ask-a-person choices once no scripted answer is left, along with the line and column involved. Also check that the three choice names are read correctly and that unknown names are refused.

The file's opening comment promises two things: the terminal questions and the answer that keeps a word. The batch/question_log.h header it includes also declares TCliAsker, which joins these pieces during a pass. It takes scripted answers in order, falls back on a TUnanswered choice, and records each question with its position. The checks on ParseAnswers, AnswerName and KeepAnswer call those functions directly, so they say nothing about whether the asker uses them in the right order. I want to close that gap here.

The asker depends on a protocol: the engine selects the word in the document, and only then calls Ask. A test that skips the selection would get a meaningless position. I therefore add a small helper, AskAt, which selects three characters at a given offset and asks SampleQuestion(). The word in the document is "все", three characters long in CP1251, so a single fixed length is enough. MemoryDocument is the natural document for this, because it is real code that handles lines and offsets. A hand-written fake TextDocument would need many overrides and would prove less.

The text is "Мы все тут\nи все там". Its first line has ten characters and the break takes one position, so the second line starts at offset 11. The word at offset 3 is therefore at line 1, column 4, and the word at offset 13 is at line 2, column 3. In both places the column differs from the zero-based offset within the line, so an off-by-one error shows up. Using the second line also catches an asker that reports the offset in the whole text as the column.

With the script { "1" } and TUnanswered::Keep, the first question must return TAnswer::Dotted and leave the record "1". The second question finds the script empty, so it must return TAnswer::Plain, because "все" is written without ё, and leave the record "keep". This separates keeping the word from accepting the proposal, provided that SampleQuestion() proposes the ё form, which should be checked in its body. Today neither call is made here, so an asker that returned Dotted both times would go unnoticed. With the new test, the second expectation fails for such an asker.

For TUnanswered::Ask I pass a callback that stores the line and column it receives and returns Dotted. I choose Dotted because keeping "все" would give Plain, so the result shows that the person's answer is used. The stored pair must be (2, 3), which shows that the callback ran and that its line and column are not swapped. For TUnanswered::Cancel, one question at offset 3 must return TAnswer::Cancel, and Cancelled() must then be true.

The names also deserve a few checks beside the existing loop. That loop sends each expected code through AnswerName and back, which covers good input only. I add "keep", "cancel" and "ask" for ParseUnanswered, together with the unknown name "later". For ParseAnswers I use { "1", "2" }, where a valid item comes before the bad one, so a parser that silently dropped the bad item or stopped after the first would be caught. The contract names ECliError for these failures, but I would have to find which header defines it. EXPECT_ANY_THROW still pins down the refusal without adding that dependency, at the price of not checking the exception type.

I leave some behaviour alone on purpose. TUnanswered::Ask without a person is not spelled out in the declaration's comment, so an expectation there would be a guess. I also do not script "U", because taking back a replacement belongs to the engine, and how the asker records it would need a look at its implementation first.

Nothing in the program changes, and the existing expectations around these places stay as they are. The opening comment would become incomplete once the asker is covered, so it has to name it too. I also include text/memory_document.h directly, even though question_log.h already brings it in, because the tests now use MemoryDocument by name. ASSERT_EQ guards the record count, so a missing record ends that test cleanly instead of letting it index past the end of the vector.

@@ -1,9 +1,10 @@
-// Pieces of the command-line tool: the terminal questions and the answer that
-// keeps a word.
+// Pieces of the command-line tool: the terminal questions, the answer that
+// keeps a word and the asker that plays scripted answers.
 
 #include "batch/question_log.h"
 #include "cli/terminal_asker.h"
 #include "support/recording_ui.h"
+#include "text/memory_document.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +26,13 @@
     q.UndoEnabled = true;
     q.UndoCaption = W("Откат \"еще -> ещё\"");
     return q;
+}
+
+// Asks about the "все" at an offset as the engine does: the word is selected first.
+TAnswer AskAt(MemoryDocument& doc, TCliAsker& asker, int start)
+{
+    doc.Select(start, 3);
+    return asker.Ask(SampleQuestion());
 }
 
 TEST(TerminalAsker, ShowsTheQuestionAndTakesOnlyTheAnswersOnOffer)
@@ -56,6 +64,11 @@
     EXPECT_EQ(codes, expected);
     for (TAnswer code : expected)
         EXPECT_EQ(ParseAnswers({ AnswerName(code) }).front(), code);
+    EXPECT_ANY_THROW(ParseAnswers({ "1", "2" }));
+    EXPECT_EQ(ParseUnanswered("keep"), TUnanswered::Keep);
+    EXPECT_EQ(ParseUnanswered("cancel"), TUnanswered::Cancel);
+    EXPECT_EQ(ParseUnanswered("ask"), TUnanswered::Ask);
+    EXPECT_ANY_THROW(ParseUnanswered("later"));
 
     TQuestion q = SampleQuestion();
     EXPECT_EQ(KeepAnswer(q, W("все")), TAnswer::Plain);
@@ -66,5 +79,36 @@
     EXPECT_EQ(KeepAnswer(q, W("елкё")), TAnswer::Dotted);
 }
 
+TEST(CliAsker, PlaysTheScriptThenKeepsTheWord)
+{
+    MemoryDocument doc = MemoryDocument::FromUtf8("Мы все тут\nи все там");
+    TCliAsker asker(doc, ParseAnswers({ "1" }), TUnanswered::Keep);
+    EXPECT_EQ(AskAt(doc, asker, 3), TAnswer::Dotted);
+    // The script is used up: the word stays as written, though ё is proposed.
+    EXPECT_EQ(AskAt(doc, asker, 13), TAnswer::Plain);
+    const std::vector<TQuestionRecord>& records = asker.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::make_pair(records[0].Line, records[0].Column), std::make_pair(1, 4));
+    EXPECT_EQ(records[0].Answer, "1");
+    EXPECT_EQ(std::make_pair(records[1].Line, records[1].Column), std::make_pair(2, 3));
+    EXPECT_EQ(records[1].Answer, "keep");
+}
+
+TEST(CliAsker, WithoutAScriptAsksThePersonOrCancels)
+{
+    MemoryDocument doc = MemoryDocument::FromUtf8("Мы все тут\nи все там");
+    std::pair<int, int> place;
+    TCliAsker asking(doc, {}, TUnanswered::Ask, [&place](const TQuestion&, int line, int column) {
+        place = { line, column };
+        return TAnswer::Dotted; // keeping the word would give Plain
+    });
+    EXPECT_EQ(AskAt(doc, asking, 13), TAnswer::Dotted);
+    EXPECT_EQ(place, std::make_pair(2, 3));
+
+    TCliAsker stopping(doc, {}, TUnanswered::Cancel);
+    EXPECT_EQ(AskAt(doc, stopping, 3), TAnswer::Cancel);
+    EXPECT_TRUE(stopping.Cancelled());
+}
+
 } // namespace
 } // namespace tildo::test
